CurrentSpeed misses the slowdown for walking backwards when the facing vector points steeply up or down. The walk lies on the ground plane, but the height of the facing still enters the angle between the two. A player who walks directly away from a steep aim can therefore keep full speed, inside a sticky trap as well as outside it. Whether a walk counts as backwards should depend only on the ground headings of the facing and the walk, whatever the facing's height is. A facing with no ground heading should never count as backwards, and results for level facings must stay as they are.

CurrentSpeed decides whether the player walks backwards by taking the angle between facing and walk. It divides their dot product by the product of their lengths, clamps the result, and compares its acos with kBackwardsAngle, which is 1.9625 radians. Both lengths are full three-dimensional lengths. The walk comes from the keys as (D - A, 0, W - S), so its y is zero, but nothing in CurrentSpeed requires the same of the facing.

That mismatch is the cause of the problem. Because the walk has no y, the facing's y contributes nothing to the dot product, yet it still makes facingLength larger. The cosine is pulled towards zero and the angle towards a right angle. Height can therefore hide a backwards walk, but it can never turn a forwards or sideways walk into a backwards one. The error always runs in the player's favour: the kBackwardsSpeedFactor of 0.85 is skipped when it should apply.

An example makes this concrete. Take a base speed of 10, facing (0, -3, 1) and walk (0, 0, -1). On the ground these are exactly opposite. Today the dot product is -1 and facingLength is about 3.162, so the cosine is about -0.316 and the angle about 1.893. That is below 1.9625, so the speed stays 10, or 5 in a sticky trap. Measured on the ground, the facing becomes (0, 0, 1), the cosine is -1 and the angle is pi. The speed is then 8.5, or 4.25 in a trap, which is what the level facing (0, 0, 1) already gives.

A diagonal retreat fails at a gentler tilt. With facing (0, -2, 1) and a unit walk halfway between backwards and right, the present cosine is again about -0.316, so the player keeps full speed. The ground headings are 135 degrees apart, about 2.356 radians, which is clearly past the limit. Lowering kBackwardsAngle would not solve this, because the distortion depends on the tilt, and a lower limit would also change the result for level facings. The height has to leave the calculation altogether.

The player passes GetDirection() as the facing. I still have to check whether that vector is ever tilted in play; the aim point is a ground point, so it is probably level most of the time. I want the rule to hold regardless, since CurrentSpeed accepts any glm::vec3 and its result should not rest on an unstated condition about y. Flattening the vector in the caller would fix one call and leave the function just as easy to misuse.

StartDash already works the way I want: it builds its vector from the x and z differences with y set to zero, and then rejects a length that is zero or not finite. I will put the projection and the length check into two small helpers, OnGround and HasDirection, and let StartDash use them together with a new IsBackwards. The walking and dashing rules then share one definition of the ground plane. For StartDash this changes no result: target - position has the same x and z differences, its y is discarded, and the negated check accepts and rejects the same lengths.

In IsBackwards I project both arguments, although the walk normally has no height, so that the comparison treats them alike. A facing straight up or down has ground length zero and is never backwards. The outcome is the same today, because such a facing is at a right angle to the walk. A zero facing and a standing player still give false. A walk of infinite length already ends up as not backwards, because the NaN cosine fails the comparison with kBackwardsAngle; the length check now says so directly.

One further difference follows from ignoring the height. If the facing's y is NaN or infinite while x and z are ordinary numbers, the present finite-length test skips the backwards rule. Afterwards the walk is judged by x and z alone, which agrees with the rule that height plays no part. A facing whose x or z is not finite still never counts as backwards. For a level facing the projection changes nothing, so the same lengths, dot product and clamp lead to the same speed. The clamp has to stay, because rounding can still push the cosine slightly past -1 or 1.

Tests should pin the steep facing (0, -3, 1) against walk (0, 0, -1), expecting 8.5 outside a trap and 4.25 inside one from a base of 10, and the same with the facing's y turned positive. The diagonal case deserves its own check. A sideways walk under a steep facing should keep full speed, as should any walk under the facing (0, 1, 0). For StartDash, a target that differs from the position in height as well as in x and z should give a direction with y equal to zero and a remaining distance equal to the ground distance.

@@ -3,7 +3,8 @@
  * direction, CurrentSpeed scales a base speed for walking backwards and for sticky traps, and
  * TouchesAny tells whether a trap applies. StartDash makes a dash once, and NextDashStep then
  * advances it each frame. NextDashStep only reads the Dash, so whoever holds it must lower
- * remaining by each returned distance until a step ends it.
+ * remaining by each returned distance until a step ends it. Walking backwards and dashing are both
+ * judged on the ground plane: the height of a facing or of a dash target plays no part.
  */
 #include "client/world/PlayerMovement.h"
 
@@ -16,6 +17,33 @@
 
 float Axis(const KeyInput& positive, const KeyInput& negative) {
     return (positive.down ? 1.0f : 0.0f) - (negative.down ? 1.0f : 0.0f);
+}
+
+// The part of a vector that lies on the ground plane, where players walk and dash.
+glm::vec3 OnGround(const glm::vec3& vector) {
+    return glm::vec3(vector.x, 0.0f, vector.z);
+}
+
+// Whether a vector of this length points anywhere: a zero, infinite or NaN length does not.
+bool HasDirection(float length) {
+    return length > 0.0f && std::isfinite(length);
+}
+
+// Whether the walk leads more than kBackwardsAngle away from the facing, measured between their ground
+// headings. With the height left in, a steep facing would seem nearly at right angles to every walk:
+// facing (0, -3, 1) and walk (0, 0, -1) would be only about 1.89 apart instead of pi.
+bool IsBackwards(const glm::vec3& facing, const glm::vec3& walk) {
+    const glm::vec3 groundFacing = OnGround(facing);
+    const glm::vec3 groundWalk = OnGround(walk);
+    const float facingLength = glm::length(groundFacing);
+    const float walkLength = glm::length(groundWalk);
+    if (!HasDirection(facingLength) || !HasDirection(walkLength)) {
+        return false;
+    }
+    // The clamp keeps rounding from pushing the cosine outside acos's domain.
+    const float cosine =
+        std::clamp(glm::dot(groundFacing, groundWalk) / (facingLength * walkLength), -1.0f, 1.0f);
+    return std::acos(cosine) > kBackwardsAngle;
 }
 
 }  // namespace
@@ -31,16 +59,10 @@
 
 float CurrentSpeed(float baseSpeed, const glm::vec3& facing, const glm::vec3& walk, bool inStickyTrap) {
     float speed = baseSpeed;
-    const float facingLength = glm::length(facing);
-    const float walkLength = glm::length(walk);
-    if (facingLength > 0.0f && walkLength > 0.0f && std::isfinite(facingLength)) {
-        // The clamp keeps rounding from pushing the cosine outside acos's domain. Facing (0, 0, 1)
-        // and walk (0, 0, -1) give acos(-1) = pi, which is backwards: base 10 becomes 8.5, and
-        // 4.25 inside a trap.
-        const float cosine = std::clamp(glm::dot(facing, walk) / (facingLength * walkLength), -1.0f, 1.0f);
-        if (std::acos(cosine) > kBackwardsAngle) {
-            speed *= kBackwardsSpeedFactor;
-        }
+    // Facing (0, 0, 1) and walk (0, 0, -1) give acos(-1) = pi, which is backwards: base 10 becomes
+    // 8.5, and 4.25 inside a trap. Facing (0, -3, 1) has the same ground heading and gives the same.
+    if (IsBackwards(facing, walk)) {
+        speed *= kBackwardsSpeedFactor;
     }
     if (inStickyTrap) {
         speed *= kStickyTrapSpeedFactor;
@@ -61,10 +83,10 @@
 }
 
 Dash StartDash(const glm::vec3& position, const glm::vec3& target) {
-    const glm::vec3 ground(target.x - position.x, 0.0f, target.z - position.z);
+    const glm::vec3 ground = OnGround(target - position);
     const float length = glm::length(ground);
     Dash dash;
-    if (!(length > 0.0f) || !std::isfinite(length)) {
+    if (!HasDirection(length)) {
         return dash;
     }
     dash.direction = ground / length;
